In the K-line view, the press, hover and release handlers each work out for themselves where the time axis lies, which window border can be grabbed and how far a drag may go. The copies have already drifted. In a window of three or four pixel rows, a press on the bottom row takes the border above it, and in a main window of four rows or fewer no border drag starts. Please give these zones and limits one definition that the handlers share, so that such a press drags the border under the pointer. Other presses, hovers and releases must behave as they do today.

The mouse handlers repeat the same geometry. FormMouseDown tests the 16-pixel time axis strip, finds the window under the pointer and tests the two border bands, and the hover part of FormMouseMove does all of this again in its own words. The 32-pixel limits of a border drag are computed at the press and once more at the release. The conversion of the cursor's clip rectangle stands twice in FormMouseMove. A comment in the hover part promises "the same bands as in FormMouseDown", but nothing enforces that promise.

The press shows what this costs. It first decides that a border is being grabbed, with upperBand as y < w.top + 2 and lowerBand as y >= w.bottom - 1. It then decides which border it is with a third comparison, y < w.top + 4 ? i - 1 : i. In a window of normal height the comparisons agree. In a window of four rows or fewer, the bottom row also lies above w.top + 4, so a press on the lower border is read as one on the upper border.

Take window 0 with top 20 and bottom 24, and a press at y = 23 between the scales. lowerBand is true because 23 >= 23, and 23 < 24 makes k equal to -1. splitDrag becomes k + 1, which is 0, and 0 is the value that means no drag. The cursor has been confined by then, but the border branch of FormMouseMove tests splitDrag and is never entered. With the new lines GrabbedBorder returns 1, the lower window of the pair, and the drag starts.

The second case is a middle window, say window 1 with top 100 and bottom 104 and another window beneath it. At y = 103 the upper band fails, since 103 < 102 is false, and the lower band holds. The present code still computes k = 0 and drags the border above window 1, although the pointer is on the one below. The new code returns 2. A window of one or two rows below another one keeps its present result, because every row of it is in the upper band and that band is tested first.

The smallest repair would be to choose k from upperBand and leave the rest. That cures the symptom but keeps the separate copies that allowed the third comparison to differ. I prefer one function that answers both questions, whether a border is grabbed and which one. It returns the number of the window below the border, which is exactly what splitDrag stores, and 0 for none. The press, the drag and the release then all speak of the same number.

The helpers are free functions in the anonymous namespace, and those that need the view take it as a const reference. The fields they read, such as windowRects, chartRect and windowCount, and the methods ScaleLeft and ScaleRight are public, so the class declaration need not change. The calls that alter the view or draw stay in the member functions. That keeps the helpers pure geometry, and each can be read without following any state.

The time axis test becomes InTimeStrip, which builds the strip as a RECT and passes it to Inside. Inside includes left and top and excludes right and bottom, which matches the comparisons in both present copies. One difference between the handlers has to survive: the press also requires timeCount > 0, while the hover does not. I leave that condition at the press instead of moving it into the helper, because otherwise the hover cursor over an empty chart would change.

The border columns need the same care. The present tests accept x up to and including w.right - sR, so they are one column wider than Inside would be. GrabbedBorder therefore keeps its own comparison and on the right rejects only x greater than that value. plotColumns remains in FormMouseDown, since the selection code further down probably still depends on it, and its expression is unchanged.

TravelOfBorder gives the lowest and highest y of the border from the lower window's number. With window 0 from 20 to 200 and window 1 from 200 to 300, a press at y = 201 yields border 1 and limits of 52 and 268, both today and afterwards. If the pair is too small, high is still raised to low, so std::clamp gets valid bounds. The release calls the same function, so it can no longer clamp to other limits than the press did.

HeldToClip replaces the two conversions from screen to client coordinates, and here the two callers differ. The rubber band holds both x and y, whereas the border drag holds y alone and stores the raw x in dragX. The helper returns the whole held point, and the border branch uses just its y member. The clip rectangle is passed in by the caller, so the helper does not depend on where CursorClip is declared. A null clip returns the point unchanged, as the present if statements do.

The limits of a line held by the mouse are the last geometry inside FormMouseMove, about thirty lines placed before the redraw sequence. They move into HeldLineArea. The vertical part is the same for one anchor and for several once minY and maxY are taken over all anchors, so I write it once. With a single anchor both values are a.y, and subtracting the positive part of each distance gives what the present if and else give.

For a one-point line grabbed at (100, 50) with its anchor at (90, 60), in a plot from 0 to 400 across and 20 to 200 down, the present code gives left 10 and bottom 190 and leaves top and right alone. The new code gives the same four values. The left edge of a one-point line is shifted without a sign test today, so it moves outwards when the grab point lies left of the anchor. I keep that as it is, because changing it would alter how such lines drag.

The present code recognises one-point lines by a list of type codes: 10, 15 to 17 and 20 to 27. The line classes with those codes are exactly the ones constructed with one anchor, so testing anchorCount == 1 says the same thing without the list. A new kind of line would then be handled correctly by its anchor count. The caller still applies the narrowed area only when lineEditState is 2, and the helper returns the plain plot unless the whole line is moving.

The existing interaction tests call FormMouseDown and FormMouseUp directly with coordinates, and that style suits the new cases. A test should set window 0 to four rows, press on its bottom row and expect splitDrag to be 1, and do the same with a four-row middle window and expect 2. It should also hover at those points and expect cursorMode 4. Ordinary heights deserve a check at w.top + 1, w.top + 2 and w.bottom - 1, so that the bands themselves stay where they are.

@@ -46,6 +46,82 @@
   *count = uint32_t(std::max(a->itemCount, 0));
 }
 
+// The time axis takes this many pixel rows at the bottom of the chart.
+constexpr int kTimeStripRows = 16;
+// The least height a border drag leaves to either window of its pair.
+constexpr int kLeastSplitHeight = 32;
+
+// Whether the point lies on the time axis, between the scales.
+bool InTimeStrip(const TTechForm &view, int x, int y) {
+  const RECT &c = view.chartRect;
+  const RECT strip{c.left + view.ScaleLeft(), c.bottom - kTimeStripRows, c.right - view.ScaleRight(), c.bottom};
+  return Inside(strip, x, y);
+}
+
+// The window under the point, -1 for none.
+int GrabWindowAt(const TTechForm &view, int x, int y) {
+  for (uint32_t k = 0; k < view.windowCount; ++k)
+    if (Inside(view.windowRects[k], x, y)) return int(k);
+  return -1;
+}
+
+// The border that a point in window i grabs, named by the window below it; 0 for none. A border
+// can be grabbed from the top two pixel rows of the window below it or the bottom row of the
+// window above. The outer edges are left out, because no neighbour could take up the change.
+int GrabbedBorder(const TTechForm &view, int i, int x, int y) {
+  const RECT &w = view.windowRects[i];
+  if (x < w.left + view.ScaleLeft() || x > w.right - view.ScaleRight()) return 0;
+  if (i > 0 && y < w.top + 2) return i;
+  if (i + 1 < int(view.windowCount) && y >= w.bottom - 1) return i + 1;
+  return 0;
+}
+
+// How far the border above window `lower` can be dragged: a pair spanning 100 to 300 lets it move
+// from 132 to 268. If the pair is too small, high is raised to low, so the two are always valid
+// bounds for a clamp.
+struct BorderTravel {
+  int low, high;
+};
+BorderTravel TravelOfBorder(const TTechForm &view, int lower) {
+  const int low = view.windowRects[lower - 1].top + kLeastSplitHeight;
+  return {low, std::max(low, int(view.windowRects[lower].bottom - kLeastSplitHeight))};
+}
+
+// The client point held inside the cursor's clip rectangle, which is in screen coordinates; the
+// point itself when there is no clip.
+POINT HeldToClip(HWND window, const TRect *clip, int x, int y) {
+  if (!clip) return POINT{x, y};
+  POINT a{clip->Left, clip->Top}, b{clip->Right, clip->Bottom};
+  ::ScreenToClient(window, &a);
+  ::ScreenToClient(window, &b);
+  return POINT{std::clamp(x, int(a.x), int(std::max(a.x, b.x))), std::clamp(y, int(a.y), int(std::max(a.y, b.y)))};
+}
+
+// Where the mouse may go while it holds a line. When the whole line is moved, the plot shrinks by
+// the distance from the grab point to the outermost anchors. Grabbed at x = 100 with anchors from
+// 80 to 150 in a plot from 0 to 400, the mouse is held to 20 to 350, and no anchor leaves the plot.
+RECT HeldLineArea(const TLine &l) {
+  RECT r = l.map.rect;
+  if (l.moveMode != kMoveWhole || l.anchorCount == 0) return r;
+  int minX = l.anchors[0].x, maxX = minX, minY = l.anchors[0].y, maxY = minY;
+  for (int k = 1; k < l.anchorCount; ++k) {
+    minX = std::min(minX, int(l.anchors[k].x));
+    maxX = std::max(maxX, int(l.anchors[k].x));
+    minY = std::min(minY, int(l.anchors[k].y));
+    maxY = std::max(maxY, int(l.anchors[k].y));
+  }
+  r.top += std::max(int(l.grabY) - minY, 0);
+  r.bottom -= std::max(maxY - int(l.grabY), 0);
+  if (l.anchorCount == 1) {
+    // A one-point object is bounded by its anchor on the left only, on whichever side it was grabbed.
+    r.left += l.grabX - minX;
+  } else {
+    r.left += std::max(int(l.grabX) - minX, 0);
+    r.right -= std::max(maxX - int(l.grabX), 0);
+  }
+  return r;
+}
+
 // The one statistics dialog of the program.
 bool &ZoneStatOpen() {
   // Shared by every K-line view: OpenZoneStat sets it around the dialog call and refuses to start
@@ -137,43 +213,25 @@
     ShowOverlayMenu();
     return;
   }
-  // The bottom 16 pixels between the scales are the time axis. dragX becomes the point from which
-  // FormMouseMove measures the shift in bars.
-  if (timeCount > 0 && y >= chartRect.bottom - 16 && y < chartRect.bottom && x >= chartRect.left + sL &&
-      x < chartRect.right - sR) {
+  // On the time axis dragX becomes the point from which FormMouseMove measures the shift in bars.
+  if (timeCount > 0 && InTimeStrip(*this, x, y)) {
     dragX = x;
     dragY = y;
     axisDrag = 1;
     return;
   }
-  int i = -1;
-  for (uint32_t k = 0; k < windowCount; ++k)
-    if (Inside(windowRects[k], x, y)) {
-      i = int(k);
-      break;
-    }
+  const int i = GrabWindowAt(*this, x, y);
   if (i < 0) return;
   const RECT &w = windowRects[i];
   const bool plotColumns = x >= w.left + sL && x <= w.right - sR;
-  // A border can be grabbed from the top two pixel rows of the window below it or the bottom row
-  // of the window above. The outer edges are left out, because no neighbour could take up the
-  // change.
-  const bool upperBand = i > 0 && y < w.top + 2;
-  const bool lowerBand = i < int(windowCount) - 1 && y >= w.bottom - 1;
-  if (plotColumns && (upperBand || lowerBand)) {
+  if (const int border = GrabbedBorder(*this, i, x, y)) {
     SwitchCrossHairOff(false);  // Panel2 stays
-    // k is the upper window of the pair, whichever side was pressed. splitDrag holds k + 1, the
-    // lower window, so that 0 can mean no drag.
-    const int k = y < w.top + 4 ? i - 1 : i;
-    // Both windows keep at least 32 pixels: a pair spanning 100 to 300 lets the border move from
-    // 132 to 268. If the pair is too small, high is raised to low so that the clamp below has
-    // valid bounds.
-    const int low = windowRects[k].top + 32;
-    const int high = std::max(low, int(windowRects[k + 1].bottom - 32));
-    ClipCursorXY(w.left + sL, low, w.right - sR, high);
+    const BorderTravel travel = TravelOfBorder(*this, border);
+    ClipCursorXY(w.left + sL, travel.low, w.right - sR, travel.high);
     dragX = x;
-    dragY = std::clamp(y, low, high);
-    splitDrag = k + 1;
+    dragY = std::clamp(y, travel.low, travel.high);
+    // The lower window of the pair, so that 0 can mean no drag.
+    splitDrag = border;
     // Shows the line at its starting place; the first DrawDragLine call in FormMouseMove takes it
     // off again.
     DrawDragLine(nullptr);
@@ -415,15 +473,8 @@
   mouseY = y;
   const double pitch = KLinePitch(zoomLevel);
   if (splitDrag) {
-    const TRect *clip = CursorClip();
-    if (clip) {
-      // The clip rectangle is in screen coordinates and the mouse position in client coordinates.
-      // Both corners are converted before y is held between them.
-      POINT a{clip->Left, clip->Top}, b{clip->Right, clip->Bottom};
-      ::ScreenToClient(Handle(), &a);
-      ::ScreenToClient(Handle(), &b);
-      y = std::clamp(y, int(a.y), int(std::max(a.y, b.y)));
-    }
+    // A border moves up and down, so y alone is held and x stays as it came.
+    y = HeldToClip(Handle(), CursorClip(), x, y).y;
     // The first call takes the line off at the old position and the last draws it at the new one,
     // so dragX and dragY may change just between the two.
     DrawDragLine(nullptr);
@@ -477,14 +528,9 @@
     return;
   }
   if (rubberBand) {
-    const TRect *clip = CursorClip();
-    if (clip) {
-      POINT a{clip->Left, clip->Top}, b{clip->Right, clip->Bottom};
-      ::ScreenToClient(Handle(), &a);
-      ::ScreenToClient(Handle(), &b);
-      x = std::clamp(x, int(a.x), int(std::max(a.x, b.x)));
-      y = std::clamp(y, int(a.y), int(std::max(a.y, b.y)));
-    }
+    const POINT held = HeldToClip(Handle(), CursorClip(), x, y);
+    x = held.x;
+    y = held.y;
     HDC dc = GetDC(Handle());
     // Drawn once with the old corner to take the band off and once with the new corner to show it.
     DrawRubberBand(dc);
@@ -498,32 +544,7 @@
     TLine *l = lines[editLine];
     // The object stays inside its plot: the point is held to the rectangle
     // the grab point allows.
-    RECT r = l->map.rect;
-    // When a whole line is moved, the allowed area shrinks by the distance from the grab point to
-    // the outermost anchors. Grabbed at x = 100 with anchors from 80 to 150 in a plot from 0 to
-    // 400, the mouse is held to 20 to 350, and no anchor leaves the plot.
-    if (lineEditState == 2 && l->moveMode == kMoveWhole && l->anchorCount > 0) {
-      const int t = l->type;
-      const bool onePoint = t == 10 || t == 15 || t == 16 || t == 17 || (t >= 20 && t <= 27);
-      if (onePoint) {
-        const LINEPOINT &a = l->anchors[0];
-        r.left += l->grabX - a.x;
-        if (a.y < l->grabY) r.top += l->grabY - a.y;
-        else r.bottom -= a.y - l->grabY;
-      } else {
-        int minX = l->anchors[0].x, maxX = minX, minY = l->anchors[0].y, maxY = minY;
-        for (int k = 1; k < l->anchorCount; ++k) {
-          minX = std::min(minX, int(l->anchors[k].x));
-          maxX = std::max(maxX, int(l->anchors[k].x));
-          minY = std::min(minY, int(l->anchors[k].y));
-          maxY = std::max(maxY, int(l->anchors[k].y));
-        }
-        if (l->grabX < maxX) r.right -= maxX - l->grabX;
-        if (l->grabX > minX) r.left += l->grabX - minX;
-        if (l->grabY < maxY) r.bottom -= maxY - l->grabY;
-        if (l->grabY > minY) r.top += l->grabY - minY;
-      }
-    }
+    const RECT r = lineEditState == 2 ? HeldLineArea(*l) : l->map.rect;
     // If the shrunken area is turned inside out, its left or top edge is used for both bounds,
     // because clamp needs the lower one first.
     x = std::clamp(x, int(r.left), int(std::max(r.left, r.right)));
@@ -583,19 +604,13 @@
   }
   // Hover.
   if (sender) cursorMode = 0;
-  const int sL = ScaleLeft(), sR = ScaleRight();
-  if (y >= chartRect.bottom - 16 && y < chartRect.bottom && x >= chartRect.left + sL && x < chartRect.right - sR) {
+  if (InTimeStrip(*this, x, y)) {
     cursorMode = 7;
   } else {
-    for (uint32_t k = 0; k < windowCount; ++k) {
-      const RECT &w = windowRects[k];
-      if (!Inside(w, x, y)) continue;
-      // The same bands as in FormMouseDown, so the border cursor appears where a press would start
-      // a border drag.
-      const bool band = (k > 0 && y < w.top + 2) || (k + 1 < windowCount && y >= w.bottom - 1);
-      if (band && x >= w.left + sL && x <= w.right - sR) cursorMode = 4;
-      break;
-    }
+    // FormMouseDown asks the same functions, so the border cursor appears where a press would
+    // start a border drag.
+    const int under = GrabWindowAt(*this, x, y);
+    if (under >= 0 && GrabbedBorder(*this, under, x, y)) cursorMode = 4;
   }
   if (cursorMode == 0) {
     const int tool = MainFrameHost()->LineToolCode();
@@ -743,11 +758,10 @@
     ClipCursorToRect(nullptr);
     DrawDragLine(nullptr);
     const int k = splitDrag;
-    // The same limits as at the press, worked out again because the release can carry a position
+    // The same limits as at the press, applied again because the release can carry a position
     // outside them.
-    const int low = windowRects[k - 1].top + 32;
-    const int high = std::max(low, int(windowRects[k].bottom - 32));
-    y = std::clamp(y, low, high);
+    const BorderTravel travel = TravelOfBorder(*this, k);
+    y = std::clamp(y, travel.low, travel.high);
     // One shared edge moves, so what one window gains the other loses and the total height is
     // unchanged. RecordWindowHeights turns the result into shares for later layouts.
     windowRects[k - 1].bottom = y;
